The camera raw tests leave gaps around the embedded preview. A preview that is tall enough but too narrow is covered, but not one that is wide enough and too short, so a reader that ignored the minimum height would pass. Nothing covers an undevelopable raw without a preview, a developable raw that also holds an acceptable preview, or a normal raw loaded after a fallback through the same component. Please cover these cases, and check when the raw processor is really asked for the preview. Showing a preview in place of good raw data would be a silent quality loss.

The fallback test builds a raw whose mosaic claims 4000 rows that the file does not hold, gives it a whole 1024 x 800 JPEG preview, and loads it under a table of settings. Its comment promises that a preview below the minimum size "either way" fails the load. That promise has two halves, width and height, and the table separates only one of them.

The failing rows with the fallback on are the minimum of 1025 x 100 and the minimum of 2000 x 2000. Against a 1024 x 800 preview, both are already refused because of the width. Suppose the reader compared only the width: 800 and 1024 would pass, 1025 and 2000 would fail, and every row would still give the expected answer. The height limit could disappear and this test would not notice.

The missing row is a minimum of 100 x 801. The preview's width of 1024 is far above 100, while its height of 800 is one row short, so only the height can refuse it. A width-only reader would load the preview, and the row would fail on both the return value and `Aborting()`. Using 801 rather than a much larger number also fixes the boundary, because the row with a minimum of 1024 x 800 already shows that an exact fit is accepted.

The second gap concerns the sentence that the preview is asked for only as a fallback. The only check behind it is that `RAW_GetEmbeddedJpeg()` is false after the load. That shows the option was put back, not what the processor was asked to do. The test already holds a recorder, and the recorder writes `Unpack` calls down with their index, with previews under negative indexes. So the evidence is in `calls` already, and the test reads only the `"unpack 0"` entry from it.

I therefore want two small questions on the fixture, one for the raw data and one for a preview. The first keeps the existing search for `"unpack 0"`. The second looks for any entry starting with `"unpack -"` instead of exactly `"unpack -1"`, because the tests care that a preview was requested and not which one. For a list such as `open`, `unpack 0`, the first answers true and the second false; with `unpack -1` appended, both answer true.

In the table I can state the preview question firmly for two kinds of row. With the fallback off, no preview may be requested at all. When the load succeeds, a preview must have been requested, since the picture shown is that preview. The second check also protects the first: if the recorder's wording ever changed, a purely negative check would go on passing without testing anything.

For the rows where the preview is too small, I leave the preview question open on purpose. A reader may compare the recorded preview size before unpacking, or it may unpack first and then refuse. Either is a reasonable implementation, and nothing in the test's description chooses between them. Those rows still check the failed load, the abort flag, the request for the raw data and the restored option, as they do for the others.

An undevelopable raw with no preview deserves its own test, because it follows a different path from a preview that exists but is too small. The fallback is on, the raw data fails, and there is nothing to show in its place, so the load has to answer false with `Aborting()` set. I build it from the same options as the other damaged raw, minus the preview, so that the mosaic fails for the same reason. A fixture function that takes the preview as a choice keeps the two descriptions from drifting apart.

The opposite case is a raw that develops normally and also carries a preview. Here the picture has to be the raw one, whatever the fallback setting says. I take the options that the fixture's ordinary file is built from and add a 32 x 24 preview, with the minimum lowered to 1 x 1 so that the preview would be acceptable. The expected bitmap is 66 x 44. A reader that preferred the preview would give 32 x 24, and the size check would expose it at once. I run it with the fallback on and off, and in both runs the processor must be asked for the raw data and not for a preview.

That preview is smaller than the mosaic deliberately. The point is the order of preference between developing and falling back, not how the raw processor chooses among several pictures in a file. Keeping the raw image the largest one leaves that question aside. To reuse the ordinary file's options, the fixture has to remember them, so `SetUp` stores them in a member next to `dng`. The bytes written to `a.dng` and `raw.dat` stay the same.

The last case concerns state. The restored `RAW_GetEmbeddedJpeg()` suggests that the reader turns that option on for the fallback, and the component probably keeps its parameters between loads. A leftover there would do its harm on the next file. So I load the damaged raw first, confirm that the 1024 x 800 preview arrives, and then load `a.dng` through the same component. The recorder is installed only for the second load, so an earlier preview request cannot blur the result. The second bitmap has to be 66 x 44, with the raw data requested and no preview.

I considered putting all of this into the existing table instead of separate tests. Its rows share one file and compare every pixel with what `djpeg` decoded, so rows with other files, other sizes or two loads would need extra columns and branches. The height row fits the table exactly, while the other three read better as short tests of their own. None of the three needs `simple_dcraw` or `djpeg`, because sizes and recorded calls are enough to tell the raw picture from the preview.

No existing check is lost. The search for `"unpack 0"` only moves behind a name, the option check stays where it is, and the preview file in the existing test is built with the same values as before. The comment at the top of the file describes what these tests are about, so it should also say that a preview stands in only for raw data that cannot be developed.

@@ -1,5 +1,6 @@
 // Camera raw through the I/O component: loads by name and by content go to
-// the raw processor; parameter reads never unpack.
+// the raw processor; parameter reads never unpack; an embedded preview
+// stands in only for raw data that cannot be developed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,37 @@
     o.Height = 44;
     o.Make = "Tolvane Optics";
     o.Model = "TV-2";
+    options = o;
     dng = testsupport::BuildDng(o);
     dir.Write("a.dng", dng);
     dir.Write("raw.dat", dng);  // no telling extension: found by content
   }
 
+  // A raw file whose mosaic claims rows the file does not hold, with a whole
+  // JPEG preview of 1024 x 800 or with none.
+  static testsupport::DngOptions Undevelopable(bool WithPreview) {
+    testsupport::DngOptions o;
+    o.ClaimedHeight = 4000;
+    if (WithPreview) {
+      o.PreviewJpeg = testsupport::MakeJpeg(1024, 800);
+      o.PreviewWidth = 1024;
+      o.PreviewHeight = 800;
+    }
+    return o;
+  }
+
+  // What a recorded load asked the processor to unpack: the raw data has
+  // index 0, previews have negative ones.
+  static bool AskedForRaw(const std::vector<std::string>& calls) {
+    return std::find(calls.begin(), calls.end(), "unpack 0") != calls.end();
+  }
+  static bool AskedForPreview(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& c) { return c.rfind("unpack -", 0) == 0; });
+  }
+
   testsupport::ScratchFolder dir;
+  testsupport::DngOptions options;  // what dng is built from
   std::vector<uint8_t> dng;
 };
 
@@ -83,11 +109,7 @@
 // simple_dcraw extracts it and djpeg decodes it; without, or with a preview
 // below the minimum size either way, the load fails.
 TEST_F(CameraRawIO, UndevelopableRawFallsBackToItsPreview) {
-  testsupport::DngOptions o;
-  o.ClaimedHeight = 4000;
-  o.PreviewJpeg = testsupport::MakeJpeg(1024, 800);
-  o.PreviewWidth = 1024;
-  o.PreviewHeight = 800;
+  testsupport::DngOptions o = Undevelopable(true);
   ASSERT_FALSE(o.PreviewJpeg.empty());
   dir.Write("cut.dng", testsupport::BuildDng(o));
   testsupport::RunTool("simple_dcraw -e " + (dir / "cut.dng"));
@@ -108,6 +130,7 @@
       {"fallback, default minimum", true, 800, 800, true},
       {"fallback, preview just large enough", true, 1024, 800, true},
       {"fallback, preview too narrow", true, 1025, 100, false},
+      {"fallback, preview too short", true, 100, 801, false},
       {"fallback, preview too small both ways", true, 2000, 2000, false},
       {"no fallback", false, 800, 800, false},
   };
@@ -123,10 +146,14 @@
     EXPECT_EQ(io->LoadFromFile(dir / "cut.dng", false), c.loads);
     EXPECT_EQ(io->Aborting(), !c.loads);
     // The raw data was tried first, always.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "unpack 0"), calls.end());
+    EXPECT_TRUE(AskedForRaw(calls));
     // The preview is asked for only as a fallback, and for once.
+    if (!c.fallback) {
+      EXPECT_FALSE(AskedForPreview(calls));
+    }
     EXPECT_FALSE(io->Params().RAW_GetEmbeddedJpeg());
     if (!c.loads) continue;
+    EXPECT_TRUE(AskedForPreview(calls));
     ASSERT_EQ(bitmap.Width(), 1024);
     ASSERT_EQ(bitmap.Height(), 800);
     EXPECT_EQ(io->Params().Width(), 1024);
@@ -143,4 +170,65 @@
   }
 }
 
+// Without a preview in the file the fallback has nothing to show.
+TEST_F(CameraRawIO, UndevelopableRawWithoutPreviewFails) {
+  testsupport::DngOptions o = Undevelopable(false);
+  dir.Write("bare.dng", testsupport::BuildDng(o));
+  std::vector<std::string> calls;
+  rawtest::TRecordingScope recording(calls);
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  io->Params().SetRAW_FallbackToEmbeddedJpeg(true);
+  EXPECT_FALSE(io->LoadFromFile(dir / "bare.dng", false));
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_TRUE(AskedForRaw(calls));
+}
+
+// Raw data that can be developed is shown, also when the file holds a
+// preview that the fallback would accept.
+TEST_F(CameraRawIO, DevelopableRawWinsOverItsPreview) {
+  testsupport::DngOptions o = options;
+  o.PreviewJpeg = testsupport::MakeJpeg(32, 24);
+  o.PreviewWidth = 32;
+  o.PreviewHeight = 24;
+  ASSERT_FALSE(o.PreviewJpeg.empty());
+  dir.Write("both.dng", testsupport::BuildDng(o));
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "fallback" : "no fallback");
+    std::vector<std::string> calls;
+    rawtest::TRecordingScope recording(calls);
+    TBLBitmap bitmap;
+    auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+    io->Params().SetRAW_FallbackToEmbeddedJpeg(fallback);
+    io->Params().SetRAW_EmbeddedJpegMinWidth(1);
+    io->Params().SetRAW_EmbeddedJpegMinHeight(1);
+    ASSERT_TRUE(io->LoadFromFile(dir / "both.dng", false));
+    EXPECT_EQ(bitmap.Width(), 66);
+    EXPECT_EQ(bitmap.Height(), 44);
+    EXPECT_TRUE(AskedForRaw(calls));
+    EXPECT_FALSE(AskedForPreview(calls));
+  }
+}
+
+// A fallback holds for its own load: the next file through the same
+// component is developed again.
+TEST_F(CameraRawIO, NextLoadAfterFallbackDevelopsAgain) {
+  testsupport::DngOptions o = Undevelopable(true);
+  dir.Write("cut.dng", testsupport::BuildDng(o));
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  io->Params().SetRAW_FallbackToEmbeddedJpeg(true);
+  ASSERT_TRUE(io->LoadFromFile(dir / "cut.dng", false));
+  ASSERT_EQ(bitmap.Width(), 1024);
+  ASSERT_EQ(bitmap.Height(), 800);
+
+  std::vector<std::string> calls;
+  rawtest::TRecordingScope recording(calls);
+  ASSERT_TRUE(io->LoadFromFile(dir / "a.dng", false));
+  EXPECT_EQ(bitmap.Width(), 66);
+  EXPECT_EQ(bitmap.Height(), 44);
+  EXPECT_TRUE(AskedForRaw(calls));
+  EXPECT_FALSE(AskedForPreview(calls));
+}
+
 }  // namespace
